The tests for the OpenStreetMap import do not check which positions a bounding box takes in. A box whose west is greater than its east is meant to cross the 180th meridian, and a plain range comparison would silently drop every camera in it. Please cover such a box on both sides of the meridian, next to an ordinary box between the same longitudes, including positions just inside and just outside their limits.

The opening comment says what these tests cover: limits and directions as mappers write them, the bearing of a road at a node, and camera numbers that stay put. Boxes are not among them. Yet `map_facts` takes an optional `Box`, and `Box::contains` decides whether a position is within it. Its contract has one unusual clause: when `west` is greater than `east`, the box crosses the 180th meridian. That clause is easy to break while tidying, and the result would be an import that quietly lacks cameras rather than one that fails.

Take a box from west 170 to east -170, and a position at longitude 175, latitude -30. The position belongs to the box. A plain comparison asks for 175 to be at least 170, which holds, and at most -170, which does not, so it would answer false. At longitude -175 the first half fails instead. Today the opening comment promises no check that would notice either answer. With the new test, both positions must be inside, and longitude 0 must be outside.

I pair that box with a second one from west -170 to east 170, with the same latitudes. Away from the shared limits, the two boxes divide the longitudes between them, so each row needs only one expected value, and the ordinary box must answer the opposite. This catches an implementation that treats every box as crossing the meridian as well as one that treats none that way. I call `contains` directly instead of going through `map_facts`. A camera there also depends on its tags and roads, so a failure would say less about the box.

The rows near the limits sit one stored unit, 1e-7 degrees, to either side of them. For example, `x` of 1'700'000'001 is inside the crossing box and 1'699'999'999 is outside it. I leave a position exactly on a limit out of the table, because the description of `Box` does not say whether the limits belong to the box, and a test should not settle that by accident. The meridian itself is different: 180 and -180 are the same line, both lie well within the crossing box, and both must be inside it. All these values fit in the 32-bit fields of `Fixed`.

Latitude needs its own checks, because a condition that joins the two longitude comparisons with "or" can lose the latitude test on one side through a precedence slip. So each longitude is tried just inside the south and north limits, where the longitude alone decides, and just beyond them, where both boxes must refuse it. The failure messages carry the longitude and latitude, since one row produces several checks. The opening comment should also mention boxes, so that it still describes what the file tests. No new include is needed for this, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // The OpenStreetMap tag rules of import-osm in-process: limits and
 // directions as mappers write them, the bearing of a road at a node against
-// the warner's bearing, and camera numbers that stay put as objects come
-// and go.
+// the warner's bearing, boxes with and without the 180th meridian in them,
+// and camera numbers that stay put as objects come and go.
 #include <cstdint>
 #include <random>
 #include <set>
@@ -86,6 +86,36 @@
     EXPECT_FALSE(bearing_at(Fixed{1, 1}, Fixed{1, 1}, std::nullopt));  // no length: no bearing
 }
 
+// A box runs east from its west side, across the 180th meridian when west is
+// the greater. Two boxes with the same sides swapped share no longitude, and
+// the latitudes bound both alike.
+TEST(OsmMapping, BoxesCrossThe180thMeridianWhenWestIsGreater) {
+    const Box across{170.0, -50.0, -170.0, -10.0};
+    const Box between{-170.0, -50.0, 170.0, -10.0};
+    const struct {
+        std::int32_t x;
+        bool across;
+    } rows[] = {
+        {1'750'000'000, true},  {1'800'000'000, true},   {-1'800'000'000, true},
+        {-1'750'000'000, true}, {0, false},              {1'700'000'001, true},
+        {1'699'999'999, false}, {-1'700'000'001, true},  {-1'699'999'999, false},
+    };
+    for (const auto& r : rows) {
+        // Just within the south and north sides: the longitude decides.
+        for (const std::int32_t y : {-499'999'999, -100'000'001}) {
+            const Fixed at{r.x, y};
+            EXPECT_EQ(across.contains(at), r.across) << at.lng() << ' ' << at.lat();
+            EXPECT_EQ(between.contains(at), !r.across) << at.lng() << ' ' << at.lat();
+        }
+        // Just beyond them: outside, whatever the longitude.
+        for (const std::int32_t y : {-500'000'001, -99'999'999}) {
+            const Fixed at{r.x, y};
+            EXPECT_FALSE(across.contains(at)) << at.lng() << ' ' << at.lat();
+            EXPECT_FALSE(between.contains(at)) << at.lng() << ' ' << at.lat();
+        }
+    }
+}
+
 // The numbers are unique, each object keeps its id's low bits unless an
 // object with a lower id has them, and an object added moves no other
 // object unless its number was taken.
